When a file stores a number of derivative or smoothing points that the settings dialog does not offer, such as 25, the list is simply blank. The user cannot see which count is in effect. Once they pick an entry, the only way back to the stored count is Cancel, which also discards every other change made in the dialog.

For such a count, the dialog should show the stored number in the list and let the user return to it after picking another one. Files whose counts are offered should see the dialog as it is today, and what OK stores should follow the same rules.

I start from SelectCount, which looks the count up with findText and passes the result straight to setCurrentIndex. For a count that is not in the list, findText gives -1, and that clears the selection. The comment there states both cases: 9 selects index 3 and 25 selects nothing. So a file that stores 25 opens with an empty list, and nothing in the control says that the number is 25.

The value itself is safe. SelectedCount gives back the count passed in when the index is below zero, and accept() passes the stored count as that fallback, so 25 survives an OK. What is missing is on the user's side: the dialog keeps a number that it does not show. The second gap follows from the same design. After the user picks 9, the index is 3, and a non-editable combo box offers no entry that brings the index back to -1. Only Cancel saves the 25 then, and it also throws away a changed angle unit.

The obvious alternative is to add the stored count to the list as an extra entry. I reject it because SelectedCount uses the list index as an index into kPointCounts. An extra entry at the end would have index 13, which is past the end of an array of 13 elements, and an entry sorted into place would shift the counts after it. The dialog is also documented to show no selection for a count that it does not offer, and an extra selected entry would break that for anyone who relies on it.

QComboBox already has what I need for the display. Its placeholder text is drawn while the current index is -1 in a non-editable box, it is not an item, and it leaves the index alone. I set it to the stored count in SelectCount. I do this for every count, offered or not, because the text is only drawn without a selection, and in that state the stored count is exactly what OK writes back. That needs no condition, and a reused dialog cannot keep the number of an earlier file. The call to setCurrentIndex comes after it, so the selection is decided last.

For the way back I put a small button beside each list. Its text is "Keep" followed by the stored count, and a click sets the list's index to -1. The placeholder then appears again, and accept() falls back to the stored count without any new logic there. Nothing is written to m_Settings by the click, so Cancel still changes nothing.

The button is useful only for a count that is not offered, so SelectCount shows it when the index is below zero and hides it otherwise. It is also created hidden, so it does not appear before the controls have been initialised. While it is shown, it is enabled only if something is selected, because with no selection there is nothing to take back. I tie that to currentIndexChanged instead of setting it by hand at each place, since the index changes through the user, through SelectCount and through the button itself. The enabled state is also set once at creation, so it does not depend on a first signal.

With 25 stored, the present lines give index -1 and an empty box. Picking 9 gives index 3, and OK stores 9. With the new lines the index is still -1, but the box reads 25 and a disabled "Keep 25" stands beside it. Picking 9 gives index 3 and enables the button. OK at this point stores 9 as before, while a click on the button returns to index -1, and OK then stores 25. With 9 stored, the index is 3 both now and afterwards, and the button stays hidden.

SelectCount has to reach the button, and the class declaration should not change for this, so a new member is not an option. GroupOf installs its layout on the group box, which makes the box the parent of the widgets in it. I can therefore find the button through the list's parent. The controls are named by numeric ids, and I do not want to invent an id that might collide with another one, so the button takes the list's name with a suffix, for example 1878Keep. This is unique within the dialog and easy to find from a test. GroupOf currently takes any QWidget, but both calls pass a count list. Once it also builds the button it needs a QComboBox, so I rename it to say that it is the box of a count.

Three keyboard details matter. A QPushButton in a QDialog is auto-default, so Enter with the focus on Keep would press it instead of OK, and I switch that off. The button is created after both lists, so the default tab order would reach it only after the second list, and I therefore place it directly behind its own list. Finally, clicking it disables it, which would push the focus on to some other control, so the click moves the focus to the list first.

A count of 0 is a special case, since GFileSettings starts with 0 for both counts. If a caller passes the settings like that, the box reads 0 and the button says "Keep 0". This is what the dialog would store on OK, so I prefer showing it to hiding it. Documents probably always carry real counts, but the display should not guess.

The texts need tr, and the helper functions are free functions, so I call it through CWinFileSettingsDlg, which uses the same translation context as the strings in the constructor. Of the existing comments, the one in accept() needs a few more words, because an empty selection can now also result from the button. The comment at the top of the file should mention both the placeholder and the button.

A test should store 25, call InitControls and check that the index is -1, that placeholderText is "25", and that the button is not hidden but disabled. It should then select index 3, check that the button is enabled, click it, accept, and expect 25. A second case should accept with index 3 still selected and expect 9. A third should reuse the dialog with an offered count and expect the button to be hidden. These checks should use isHidden, because isVisible is false for every child of a dialog that is not on screen. Giving the two lists different counts would also show that each button acts on its own list.

@@ -2,7 +2,9 @@
  * Edits a copy of the file settings that the caller sets before exec() and reads after an accepted
  * run. InitControls shows the copy and accept() writes the controls back, so Cancel changes
  * nothing. Both count lists are built from kPointCounts, and a selection is turned back into a
- * count by its position in that array.
+ * count by its position in that array. A stored count that is not in the array is shown as the
+ * placeholder of its list, and a Keep button beside the list clears a selection, so that the user
+ * can return to the stored count without leaving the dialog.
  */
 #include "WSource/Dialogs/CWinFileSettingsDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,11 +37,28 @@
     return list;
 }
 
+// The object name of a list's Keep button. The button has no id of its own, so it is named after
+// its list: 1878Keep belongs to list 1878.
+QString KeepButtonName(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("Keep");
+}
+
+// Shows the stored count in a list that CountGroup has put in its box.
 void SelectCount(QComboBox* list, int32_t count)
 {
+    const QString text = QString::number(count);
     // findText gives -1 for a count that is not in the list, and that clears the selection: 9
     // selects index 3, 25 selects nothing.
-    list->setCurrentIndex(list->findText(QString::number(count), Qt::MatchExactly));
+    const int index = list->findText(text, Qt::MatchExactly);
+    // The placeholder is drawn only without a selection, and then the stored count is in effect.
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(index);
+
+    // An offered count can be picked again from the list and needs no button.
+    auto* keep = list->parentWidget()->findChild<QPushButton*>(KeepButtonName(list));
+    keep->setText(CWinFileSettingsDlg::tr("Keep %1").arg(text));
+    keep->setVisible(index < 0);
 }
 
 // The selected count, or the count as it was without a selection.
@@ -49,11 +69,40 @@
     return index < 0 ? count : kPointCounts[static_cast<size_t>(index)];
 }
 
-QGroupBox* GroupOf(const QString& title, QWidget* control, QWidget* parent)
+// The button that clears the selection of a list, so that the stored count is kept after all. It
+// starts hidden; SelectCount gives it its text and shows it when it is needed.
+QPushButton* MakeKeepButton(QComboBox* list, QWidget* parent)
+{
+    auto* keep = new QPushButton(parent);
+    keep->setObjectName(KeepButtonName(list));
+    keep->setToolTip(CWinFileSettingsDlg::tr("Keep the number of points stored in the file"));
+    // Enter stays with the OK button, also while this button has the focus.
+    keep->setAutoDefault(false);
+    keep->hide();
+
+    // Without a selection there is nothing to take back.
+    keep->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), keep,
+                     [keep](int index) { keep->setEnabled(index >= 0); });
+    QObject::connect(keep, &QPushButton::clicked, list, [list] {
+        // The focus moves first, because clearing the selection disables the button.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    return keep;
+}
+
+// The box of one count list, with the list's Keep button beside it.
+QGroupBox* CountGroup(const QString& title, QComboBox* list, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(group);
-    row->addWidget(control);
+    auto* keep = MakeKeepButton(list, group);
+    // The layout makes the group box the parent of the list, where SelectCount finds the button.
+    row->addWidget(list);
+    row->addWidget(keep);
+    // The button is created after both lists, so Tab would reach it only after the second one.
+    QWidget::setTabOrder(list, keep);
     row->addStretch();
     return group;
 }
@@ -79,9 +128,9 @@
     layout->addWidget(new QLabel(tr("These settings are saved and restored with the file."), this));
     layout->addWidget(angles);
     layout->addWidget(
-        GroupOf(tr("Number of Points for Derivative Calculation:"), m_pDerivativePoints, this));
+        CountGroup(tr("Number of Points for Derivative Calculation:"), m_pDerivativePoints, this));
     layout->addWidget(
-        GroupOf(tr("Number of Points for Smoothing Calculation:"), m_pSmoothingPoints, this));
+        CountGroup(tr("Number of Points for Smoothing Calculation:"), m_pSmoothingPoints, this));
     layout->addLayout(MakeDialogButtonRow(this, MakeHelpButton(), true));
 }
 
@@ -109,7 +158,7 @@
 {
     m_Settings.Radians = !m_pDegrees->isChecked();
     // The stored count goes in as the fallback, so a count of 25 survives an OK without a
-    // selection.
+    // selection, whether none was made or the Keep button has cleared it.
     m_Settings.NumDerivativePoints =
         SelectedCount(m_pDerivativePoints, m_Settings.NumDerivativePoints);
     m_Settings.NumSmoothingPoints =
